In the captured-generals test, the three refusal cases are set up according to the wording of their failure labels, so rewording a label silently changes what is tested. Make the labels purely descriptive, and keep the same three refusals and checks.

The refusal cases sit in a small table whose rows hold only `why` and `mode`. The rest of each scenario is decided inside the loop by comparing `std::string(r.why)` with literals three times: "roster full" raises `m_GetUnitCnt`, "jail full" raises `m_JailCnt`, and "unknown unit" selects unit 404 instead of 10. `why` is also streamed into both expectations as the failure message, so one string serves as both diagnostic text and control flow. Each label is spelled once in the table and once in the loop, and nothing makes the compiler check that the two agree.

Take the row `{"unknown unit", 1}`. If someone rewords its label to "no such unit", the present loop passes 10 to `InsertJailUnit`, with the real counts and switch 0 at 1. That is no longer a refusal case, and the resulting failure would probably send the reader to the inventory code rather than to the label. With the unit number stored in the row, the reworded case still captures 404 and only the message differs. Similarly, "roster full" becomes unit 10 with an owned count of `kGetUnitHardLimit`, which is 119, and the jail count as it stands.

I considered replacing the label comparisons with an enum, but the loop would still branch on the case and the scenario would stay split between two places. Plain values in the row let every round run the same statements. The rows need the current counts, so `owned` and `jail` have to be read before the table instead of at the start of each round. This is equivalent, because each round already ends by putting both counts back. The restore stays inside the loop, so an unexpected success in one round does not leak a changed count into the next.

The random capture earlier in the test may leave a different number of owned or jailed generals, so the rows that do not fake a count must use `owned` and `jail` rather than fixed numbers. For those rows the assignment writes back the value already there. The test must still pin down the same results: -1 from each of the three captures, and switch 0 back at 0 afterwards, including for "jail full", where the switch starts at 2. No new case is needed, since the coverage is the same.

@@ -376,18 +376,23 @@
   EXPECT_EQ(-1, inv->InsertJailUnit(404, 0));  // unknown unit
 
   // A refused capture clears switch 0 too, so it cannot steer the next capture.
+  // Each row gives the unit to capture and the roster and jail counts that the capture meets.
+  const int owned = inv->m_GetUnitCnt, jail = inv->m_JailCnt;
   struct Refusal {
     const char* why;
-    int mode;
-  } refusals[] = {{"unknown unit", 1}, {"roster full", 1}, {"jail full", 2}};
+    int mode, unitNum, ownedCnt, jailCnt;
+  } refusals[] = {
+      {"unknown unit", 1, 404, owned, jail},
+      {"roster full", 1, 10, kGetUnitHardLimit, jail},
+      {"jail full", 2, 10, owned, kJailMax},
+  };
   for (const Refusal& r : refusals) {
-    const int owned = inv->m_GetUnitCnt, jail = inv->m_JailCnt;
     // The count alone is raised to fake a full roster or jail; the saved counts are put back at
     // the end of each round.
-    if (std::string(r.why) == "roster full") inv->m_GetUnitCnt = kGetUnitHardLimit;
-    if (std::string(r.why) == "jail full") inv->m_JailCnt = kJailMax;
+    inv->m_GetUnitCnt = r.ownedCnt;
+    inv->m_JailCnt = r.jailCnt;
     g_GameSwitch[0] = r.mode;
-    EXPECT_EQ(-1, inv->InsertJailUnit(std::string(r.why) == "unknown unit" ? 404 : 10, 0)) << r.why;
+    EXPECT_EQ(-1, inv->InsertJailUnit(r.unitNum, 0)) << r.why;
     EXPECT_EQ(0, g_GameSwitch[0]) << r.why;
     inv->m_GetUnitCnt = owned;
     inv->m_JailCnt = jail;
